The device in the file I/O tests cannot fail a read, write or control request once it has moved the data. What a process gets back from such a request is therefore unchecked, although the platform documents rules for it. We want failed reads and writes covered on buffered, direct and neither devices, failed control requests covered for the direct and neither methods, and an overlapped read that fails after it was pended. The checks should cover the status, the byte count where it is documented, and the contents of the caller's buffer. Existing cases must behave as they do today.

The test driver has one knob that changes how it treats data requests, `holdReads`, and that knob only decides when a read finishes. Nothing lets a test decide how a request finishes. In `FillRead` the status comes from the copy into the caller's buffer, the write branch sets it only when `CopyFromUser` fails, and the control branch likewise ends with whatever its own steps gave. When the copies work, the request succeeds.

That leaves a documented part of the platform without a check here. The declarations for device I/O say that a buffered read copies bytes back only when the status is not an error, that a direct read is written back whatever the status, and that the reported count of a read or write is 0 after an error status. These rules are easy to break by accident, because a completion path that ignores the status still passes every successful case.

The interesting failure is the one where the driver has already done its work. If the driver refused before touching the buffer and left `Information` at 0, a platform that copied `Information` bytes back regardless would copy nothing, and the test would pass for the wrong reason. So the driver has to fill the buffer, report a nonzero count, and only then answer the error.

I therefore add a field `failWith` next to `holdReads`, with `STATUS_SUCCESS` as its default. A small helper, `EndStatus`, takes the status the driver reached on its own and returns `failWith` if that status is a success, or the status itself otherwise. A real fault in a copy is therefore still reported as what it is. With the default value, a request that reaches `STATUS_SUCCESS` still ends with `STATUS_SUCCESS`, so the existing cases get the same answers.

In `FillRead` only the assignment of `IoStatus.Status` goes through the helper. `Information` is still computed from the local `status`, which describes the copy, so it stays `length - 1` when a failure is asked for. For an 8-byte read, the present lines give `STATUS_SUCCESS` with `Information` 7. With `failWith` set to the new error constant, the request ends with that error and `Information` is still 7, which is the combination a careless completion path would mishandle.

I considered overriding the status once, at the common end of the dispatch routine. That would be shorter, but it would also hit creates and closes unless it checked the major function again. A read completed later from the DPC would probably need its own handling as well, since it is not completed at that common end. Calling the helper where each kind of data request settles its status keeps the option limited to reads, writes and control requests.

Locking needs a little care. `EndStatus` takes the driver's lock, which is a plain `std::mutex` and cannot be taken twice by one thread. In the write branch the lock is taken just before `d.written` is assigned, so the helper has to run before that line. In the control branch I call it after the inner block has ended, beside `information = out`, where the lock taken for the direct methods is already released.

The error value is a named constant, `kDeviceError`, built with `NtStatus` from 0xC0000185. I want a status with error severity, because a warning such as 0x80000002 would raise the separate question of whether data comes back with a warning. I also avoid `STATUS_ACCESS_VIOLATION` and `STATUS_CANCELLED`, since the platform or the driver can produce those for other reasons and a test could then pass without the driver having failed anything.

The read test runs the three kinds of device with a buffer filled with 0xEE and a count that starts at 99. On the buffered device all eight bytes must still be 0xEE afterwards. On the direct device all eight must hold the pattern, because the MDL is written back whatever the status. On the neither device they hold the pattern too, because the driver copies to the caller's address itself. In all three cases the count must become 0. The test then clears `failWith` and reads again through the same handle, expecting 7 bytes, so a failure must not leave the handle unusable.

The write test is simpler, because nothing travels back. On each device the driver must have received the four bytes, the caller must get the error, and the count must go from 99 to 0. Checking `driver_.written` matters here. Without it, a request refused before it reached the driver would differ only in its status.

For control requests I cover the methods this driver already implements. With input 10, 20, 30, 40 and a six-byte output, `kOutDirect` must still leave 12 in the first byte and 22 in the last one despite the error. `kNeither` must leave 11 and 41 in bytes 0 and 3 and leave byte 4 at 0xEE, since only four bytes are copied. `kInDirect` must still hand the second buffer to the driver.

I do not assert the byte count for these failed control requests. The documentation is explicit about a count of 0 for reads and writes, but for control requests the sentence can be read as speaking of the buffered method alone. A test should not settle that wording by accident, so the control cases check the status and the data only.

The overlapped case matters because its result is written in the completion and not in the calling thread. The read is held, the DPC ends it with the error, and the event must be signalled even though the request failed, otherwise a waiting program would hang. The `Internal` field must hold the status, widened through `ULONG` so that the negative value is not sign-extended, and the buffer must be untouched. I use the buffered device because the driver's own copy to a user address is not allowed at `DISPATCH_LEVEL`.

For the same overlapped read, `GetOverlappedResult` must answer FALSE, and the last error must not be `ERROR_IO_INCOMPLETE`, since the request has ended. I do not name the exact error code, because how this particular status maps to a Win32 error still has to be checked. I also leave out the byte count there, since the documentation does not say what a failed overlapped request's record keeps as its count.

@@ -1,6 +1,7 @@
 // File I/O from a process: reads and writes as the device takes its data (buffered, direct, neither),
-// the transfer methods of control requests, overlapped requests that end with their event, CancelIo, and
-// a create that carries a name relative to an open file.
+// the transfer methods of control requests, overlapped requests that end with their event, requests the
+// driver fails after it has moved their data, CancelIo, and a create that carries a name relative to an
+// open file.
 #include "platform/kernel/file_object.h"
 #include "platform/kernel/internal/user_io.h"
 #include "platform/kernel/ke.h"
@@ -22,6 +23,9 @@
 constexpr ULONG kNeither = CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kInDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
 constexpr ULONG kOutDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// What the driver answers when a test has it fail: an error status nothing else here gives.
+constexpr NTSTATUS kDeviceError = NtStatus(0xC0000185);
 
 std::uint8_t Pattern(ULONG i) {
     return static_cast<std::uint8_t>(0x30 + i);
@@ -39,10 +43,20 @@
     PFILE_OBJECT lastFile = nullptr;
     bool sawSystemBuffer = false, sawMdl = false, sawUserBuffer = false;
     bool holdReads = false;
+    // The status reads, writes and control requests end with once their data is moved; Information is
+    // set as for a success, so that a caller that gets bytes or a count after an error shows.
+    NTSTATUS failWith = STATUS_SUCCESS;
     PIRP held = nullptr;
     KDPC dpc;
 };
 Driver* g_driver = nullptr;
+
+// The status a data request ends with: its own when it failed by itself, else the one the test asks for.
+// Takes the driver's lock.
+NTSTATUS EndStatus(NTSTATUS status) {
+    std::lock_guard lock(g_driver->lock);
+    return NT_SUCCESS(status) ? g_driver->failWith : status;
+}
 
 void FillRead(PIRP irp) {
     const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
@@ -56,7 +70,7 @@
         std::memcpy(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority), data.data(), length);
     else
         status = CopyToUser(irp->UserBuffer, data.data(), length);
-    irp->IoStatus.Status = status;
+    irp->IoStatus.Status = EndStatus(status);
     irp->IoStatus.Information = NT_SUCCESS(status) && length > 0 ? length - 1 : 0;
 }
 
@@ -135,6 +149,7 @@
                         length);
         else
             status = CopyFromUser(data.data(), irp->UserBuffer, length);
+        status = EndStatus(status);
         std::lock_guard lock(d.lock);
         d.written = data;
         information = length;
@@ -166,6 +181,7 @@
                 for (ULONG i = 0; i < out; ++i)
                     mdl[i] = static_cast<std::uint8_t>(input[i % in] + 2);
         }
+        status = EndStatus(status);
         information = out;
         break;
     }
@@ -325,6 +341,114 @@
     CloseHandle(file);
 }
 
+// A read the driver fails after it has filled the buffer and set a byte count: the caller gets the status
+// and a count of 0. What its buffer holds depends on how the device takes its data.
+TEST_F(FileIoTest, AFailedReadReportsNoBytes) {
+    struct Case {
+        const char* what;
+        int device;
+        bool written; // the caller's buffer holds the driver's data
+    };
+    const Case cases[] = {
+        {"buffered", 0, false}, // nothing is copied back after an error
+        {"direct", 1, true},    // written back whatever the status
+        {"neither", 2, true},   // the driver's own copy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE file = open(devices_[c.device]);
+        std::uint8_t read[8];
+        std::memset(read, 0xEE, sizeof read);
+        std::uint32_t bytes = 99;
+        driver_.failWith = kDeviceError;
+        EXPECT_EQ(sim::process::readFile(process_, file, read, 8, &bytes), kDeviceError);
+        EXPECT_EQ(bytes, 0u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(read[i], c.written ? Pattern(static_cast<ULONG>(i)) : 0xEE) << i;
+
+        // The next request through the handle is not affected.
+        driver_.failWith = STATUS_SUCCESS;
+        EXPECT_EQ(sim::process::readFile(process_, file, read, 8, &bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, 7u);
+        EXPECT_EQ(read[0], Pattern(0));
+        sim::process::closeHandle(process_, file);
+    }
+}
+
+// A write the driver fails after it has taken the data: the status, and a count of 0.
+TEST_F(FileIoTest, AFailedWriteReportsNoBytes) {
+    driver_.failWith = kDeviceError;
+    for (PDEVICE_OBJECT device : devices_) {
+        SCOPED_TRACE(device->Flags);
+        HANDLE file = open(device);
+        driver_.written.clear();
+        std::uint8_t data[4] = {1, 2, 3, 4};
+        std::uint32_t bytes = 99;
+        EXPECT_EQ(sim::process::writeFile(process_, file, data, 4, &bytes), kDeviceError);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(driver_.written, std::vector<std::uint8_t>(data, data + 4)); // it was sent
+        sim::process::closeHandle(process_, file);
+    }
+}
+
+// The direct and neither transfer methods move their data also when the driver fails the request.
+TEST_F(FileIoTest, FailedControlRequestsStillMoveTheirData) {
+    HANDLE file = open(devices_[0]);
+    driver_.failWith = kDeviceError;
+    std::uint8_t input[4] = {10, 20, 30, 40};
+    std::uint8_t output[6];
+    std::uint32_t bytes = 0;
+
+    // METHOD_OUT_DIRECT: written back whatever the status.
+    std::memset(output, 0xEE, sizeof output);
+    EXPECT_EQ(sim::process::deviceIoControl(process_, file, kOutDirect, input, 4, output, 6, &bytes),
+              kDeviceError);
+    EXPECT_EQ(output[0], 12);
+    EXPECT_EQ(output[5], 22); // input[1] + 2
+
+    // METHOD_NEITHER: what the driver copied itself, and nothing past it.
+    std::memset(output, 0xEE, sizeof output);
+    EXPECT_EQ(sim::process::deviceIoControl(process_, file, kNeither, input, 4, output, 6, &bytes),
+              kDeviceError);
+    EXPECT_EQ(output[0], 11);
+    EXPECT_EQ(output[3], 41);
+    EXPECT_EQ(output[4], 0xEE);
+
+    // METHOD_IN_DIRECT: the driver has read the second input.
+    std::uint8_t second[6] = {9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(sim::process::deviceIoControl(process_, file, kInDirect, input, 4, second, 6, &bytes),
+              kDeviceError);
+    EXPECT_EQ(driver_.written, std::vector<std::uint8_t>(second, second + 6));
+    sim::process::closeHandle(process_, file);
+}
+
+// An overlapped read that fails after the driver held it: the event is signalled all the same, the status
+// block holds the error, and the buffer of a buffered read stays as it was.
+TEST_F(FileIoTest, AFailedOverlappedReadEndsWithItsEvent) {
+    HANDLE file = open(devices_[0], true);
+    sim::process::ScopedCurrent in(process_);
+    driver_.holdReads = true;
+    driver_.failWith = kDeviceError;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_FALSE(ReadFile(file, buffer, 8, nullptr, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    KeInsertQueueDpc(&driver_.dpc, nullptr, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(kDeviceError)));
+    for (std::uint8_t b : buffer)
+        EXPECT_EQ(b, 0xEE);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
+    EXPECT_NE(GetLastError(), ERROR_IO_INCOMPLETE); // it has ended
+    CloseHandle(event);
+    CloseHandle(file);
+}
+
 // CancelIo ends the calling thread's requests through the handle before it returns; a synchronous
 // request the driver holds is ended by the process's exit.
 TEST_F(FileIoTest, CancelIoAndExitEndHeldRequests) {
